The request event log writes a request body, and the answer of a failed transfer, in full whatever its length. One large report or error page therefore becomes a single huge line that buries its neighbours and swells the day's log file. A text longer than 4096 bytes should be shown by its beginning and its end, with the number of bytes left out stated between them, and characters in valid UTF-8 text should stay whole at the cuts. Shorter texts must read exactly as they do today, and the description taken from a request's JSON must still work for a long body.

Both entry points put the caller's text into the line without looking at its size. In `CurlReqEvent`, `body_text` is appended to `line` and the result goes to `LOG_WRITE`. In `CurlRspEvent`, `response_text` is appended whenever `code` is not 0. The logger formats a message whole, whatever its length, so nothing further down shortens it either.

This matters because these lines exist to be read by people. Most defence requests are probably small JSON objects, but a report or a complaint can carry much more, and a failed transfer may leave a long page or a partial download behind. The logger also holds its mutex while it writes and flushes a line, so a very large line can keep other threads waiting to write theirs.

I want a fixed limit, and I want to keep both ends of the text rather than just the beginning. The beginning shows what kind of body it is and its first members. The end shows whether the text is complete, which is a useful question when a transfer has failed. I choose 3072 bytes for the beginning and 1024 for the end, so a text of up to 4096 bytes passes through untouched. Between the two parts the line states how many bytes are missing, so that a reader never takes a shortened body for the real one.

The limit belongs in this file and not in the logger. The logger serves every call site and promises to format a message whole, and it cannot tell the fixed start of a line from the body. Here the two are still separate, so the endpoint, its description and the curl code always survive. The limit is a pair of constants, because the class has no setting for it and its callers have no reason to choose a different one.

The delicate point is where to cut. The request line is joined as ANSI bytes and converted to UTF-8 at the write. Cutting ANSI bytes at a fixed offset can split a double-byte character, and finding the boundary would mean walking the text from its start. In UTF-8 a continuation byte is recognisable by itself. So I convert the body separately and shorten the converted text. The part before the body ends in a colon, which is a complete character, so converting the two parts separately gives the same bytes as converting them joined. The price is that a long body is converted whole before most of it is dropped, which I accept for a rare case.

For the answer, the bytes are appended as they came and stay unconverted, so the same helper works on them directly. If they are UTF-8, the beginning gives up the bytes of a split character and the end starts after one. If they are in some other encoding, the test for continuation bytes could match a long run of them, so each cut moves by 3 bytes at most. That is enough for the longest UTF-8 character, and it keeps the search bounded for arbitrary bytes.

Take a request whose body is 10000 ASCII bytes. Under the present lines all 10000 bytes follow the parameter label. Under the new ones the line carries the first 3072 bytes, then ` ...[省略5904字节]... `, then the last 1024 bytes. A body of `{"login_result":217}` is far below the limit and comes out byte for byte as it does today.

Now take an answer of 3000 three-byte characters, 9000 bytes in all, with code 28. The first cut at 3072 already falls on a character boundary. The second would start at byte 7976, inside a character, so it moves on to 7977. The line then reports 4905 bytes left out and shows 1023 bytes at the end. With code 0 the answer is still not shown at all.

The extra text must not suffer from the limit. `ExtraText` receives the complete `body_text` before anything is shortened, since a cut JSON body would no longer parse and the description would vanish from exactly the long requests. For a request, the stated number counts bytes of the UTF-8 text that the line shows, which can differ from the size sent when the body holds non-ASCII characters. Just above the limit the marker is longer than what it replaces: a text of 4097 ASCII bytes loses 1 byte and gains the marker. I prefer that to a second threshold, because the rule stays easy to state.

Tests should pin a text of exactly 4096 bytes unchanged and one of 4097 bytes shortened, for a request and for a failed answer. Another case should place multi-byte characters across both cuts and check that the result is valid UTF-8 with the right count. A long body with a known `login_result` should still give its description, and an enciphered long body should be measured after deciphering. The comments on how each line is converted also have to be brought up to date.

@@ -3,7 +3,8 @@
  * rows by full URL, result code and step. A request is looked up by its event kind, which also
  * decides whether its JSON body is parsed for an extra text; an answer is looked up by its
  * description. Both are deciphered when a key is given, and exceptions stop here so that the
- * transfer goes on.
+ * transfer goes on. A body or an answer too long for a line is shown by its beginning and its
+ * end.
  */
 #include "tq_common/log/event_log.h"
 
@@ -36,6 +37,31 @@
 }
 
 bool has_key(const char* key) { return key != nullptr && *key != '\0'; }
+
+// How many bytes of a long body or answer a line shows from its beginning and from its end. A
+// text that is no longer than both together is shown whole.
+constexpr size_t kShownHead = 3072;
+constexpr size_t kShownTail = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 text as a line shows it: whole, or its beginning and its end with the number of bytes
+// left out between them.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail) return std::string(text);
+  size_t head = kShownHead;
+  size_t tail = text.size() - kShownTail;
+  // A character that lies across a cut is left out whole. Three steps reach the end of the
+  // longest one; an answer that is not UTF-8 must not move the cut any further.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[tail]); ++step) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += " ...[" + wide_to_utf8_via_ansi(L"省略") + std::to_string(tail - head) +
+           wide_to_utf8_via_ansi(L"字节") + "]... ";
+  shown += text.substr(tail);
+  return shown;
+}
 
 std::optional<Json::Value> parse_object(const std::string& text) {
   try {
@@ -95,14 +121,16 @@
     if (kind == url_kinds_.end()) return;
     const std::string body_text = has_key(key) ? rc4_hex_decrypt(body, key) : std::string(body);
     const std::string extra = ExtraText(kind->second, body_text);
-    // The whole line, body included, is joined as ANSI bytes and converted to UTF-8 once, at the
-    // write.
+    // The text before the body is joined as ANSI bytes and converted to UTF-8 below. The extra
+    // text above comes from the whole body, however little of it the line shows.
     std::string line =
         "[" + ansi(L"请求接口") + "(" + std::string(url_tail(url)) + "):(" + UrlName(url) + ")] ";
     line += extra.empty() ? ansi(L"参数:") : extra + ansi(L"，参数:");
-    line += body_text;
+    // The body is converted before it is shortened: a cut between two characters is easy to find
+    // in UTF-8, but not in a double-byte code page.
+    line = ansi_to_utf8(line) + shown_text(ansi_to_utf8(body_text));
     // Passed through "%s" so that a percent sign in the body is not taken as a format.
-    LOG_WRITE(log_level::kInfo, "%s", ansi_to_utf8(line).c_str());
+    LOG_WRITE(log_level::kInfo, "%s", line.c_str());
   } catch (...) {
     // A log line is never worth failing the request that it describes.
   }
@@ -116,11 +144,11 @@
     // An answer that already reads as JSON came back in clear.
     const bool enciphered = has_key(key) && !response.starts_with('{');
     const std::string response_text = enciphered ? rc4_hex_decrypt(response, key) : std::string(response);
-    // Only this prefix is converted to UTF-8; the answer's own bytes are appended below as they
-    // are, and only when the transfer failed.
+    // Only this prefix is converted to UTF-8; the answer's own bytes are appended below without a
+    // conversion, shortened when there are too many, and only when the transfer failed.
     std::string line = ansi_to_utf8("[" + ansi(L"接口响应") + "(" + std::string(url_tail(url)) + "):(" +
                                     name + ")]" + ansi(L"curl错误码:") + std::to_string(code));
-    if (code != 0) line += wide_to_utf8_via_ansi(L"，内容: ") + response_text;
+    if (code != 0) line += wide_to_utf8_via_ansi(L"，内容: ") + shown_text(response_text);
     LOG_WRITE(log_level::kInfo, "%s", line.c_str());
   } catch (...) {
     // As above.
